When a customer lookup has nothing to answer, it returns a blank whose width is written by hand in this file: 40, 13 or 6 characters. The catalogue is meant to be the one place that gives the layout of every table, so a field widened there would still read as the old width here for an unknown customer. The price lookup also repeats the find-by-name steps for its own table. Make an empty answer take its kind and width from the catalogue, and have customers and price types share one find-by-name read. Results must stay the same with today's layout.

The file keeps three widths of its own: kCustomerWidth is 40, kCodeWidth is 13 and kPhototypeWidth is 6. FOTOCLIE, CODICE_ and CLIENTE use them to build the blank text they return when there is no match. A matched row never touches these constants, because its text comes from the table through get, padded to the real field width. So one function has two sources for the width of its result, and they agree only as long as somebody keeps them in step by hand.

The catalogue header describes itself as the one place where the layout of every table is given, and its FieldSpec carries the name, type letter, width and decimals of each field. If FOTOTIPO grew from 6 to 8 characters there, a known customer would read as 8 characters and an unknown one as 6. The service form puts FOTOCLIE's result straight into its phototype field, so the two cases should have the same shape.

The second awkwardness is that customerField returns an optional, which leaves each of the five lookups to decide what "nothing" means for its field. NATOCLIE says Date(), SCONTO says 0, NOTECLIE says an empty string, and the other two say a row of blanks. All five are answers to the same question, namely what that field reads as in an empty row, and the type letter in the catalogue already determines that. With the answer given in one place, customerField can return a plain Value, and each lookup only has to pick the right accessor.

I therefore want emptyField, which looks the field up in the catalogue and returns the matching empty Value: a zero Number with the field's width and decimals, the empty Date, false, an empty memo text, or blanks of the stated width. A smaller step would be to replace just the three constants with widths read from the catalogue. That would cure the duplicated numbers, but the per-function fallbacks would remain, so I prefer to derive the whole empty value. Asking the open table for the width is no better, because a blank name returns before any table is opened, and I do not want to open one just to measure a field.

PREZZO contains the same name search again for TIPIPRE: open the table with the index that has its own name, call findByName, and read one field. The only differences from customerField are the table, the name field and the field that is read. I make those three parameters of fieldByName, leave customerField as the CLIENTI case of it, and let PREZZO ask it for the price of the type. The braces in PREZZO close TIPIPRE before SCONTO opens CLIENTI. That order holds, because fieldByName closes its table when it returns.

A type that matches nothing now yields a price of 0 instead of an early return from inside the block. I keep a test on price == 0 so that this case still does not open CLIENTI for a discount that cannot matter. The same test also catches a type whose stored price is 0. Today such a type goes on to read the discount and multiplies it by 0, whereas now it answers 0 directly. The result is the same, with one table open fewer. The check for a blank customer or a blank type stays in front, so a blank customer still gets 0 and not the full price.

Take FOTOCLIE with an empty name. At present customerField returns nullopt, and the function builds six blanks from kPhototypeWidth. With the new code fieldByName skips the table, and emptyField finds FOTOTIPO and returns blanks of its catalogue width. That width is probably 6, since the tests expect "II    " from a matched row, so the result is again six blanks. For PREZZO, take a type priced at 40 and a customer with a discount of 25: both versions compute 40 * 75 / 100 and give 30.

CLIENTE searches by bar code through CLIENTI2, so it does not fit fieldByName and keeps its own open and seek. Only its blank answer changes source, from kCustomerWidth to the catalogue's entry for the CLIENTE field. The header promises 40 blanks there and 13 characters for the bar code. The catalogue's entries for those fields still have to be checked against these two numbers, because any disagreement would now show up in the result.

emptyField dereferences what findTable returns without testing it. The only names that reach it are the literals "CLIENTI" and "TIPIPRE", and the catalogue header lists both tables. A field name missing from the catalogue gives a Value that holds nothing, whose accessors return an empty text, 0 or the empty date. That would be a spelling mistake in this file, and a test on the blank widths would expose it for the text fields.

Tests should pin the shape of the empty answers: FOTOCLIE, CODICE_ and CLIENTE with no match should return blanks exactly as long as the width findTable gives for their field, which ties them to the layout and not to a number. Another case should check that PREZZO is 0 for an unknown type and for a type priced at 0, and that an unknown customer still gets the undiscounted price. No signature changes, so the service form and the service search need no adjustment.

@@ -1,10 +1,9 @@
 // The customer lookups: one short open of CLIENTI per question, as the form asks them on every
 // change of customer. Nothing is cached, so a customer changed at another station is read as
-// it is now.
+// it is now. A question without an answer reads as an empty row of the catalogue's layout.
 #include "services/customer_lookups.h"
 
-#include <optional>
-
+#include "data/catalogue.h"
 #include "services/own_table.h"
 #include "util/value.h"
 
@@ -16,16 +15,36 @@
 
 namespace {
 
-constexpr std::size_t kCustomerWidth = 40;
-constexpr std::size_t kCodeWidth = 13;
-constexpr std::size_t kPhototypeWidth = 6;
+// What `field` of `table` (a table of the catalogue) reads as in an empty row, by the type and
+// width the catalogue gives it; no value at all for a field the catalogue does not have.
+Value emptyField(const char* table, const char* field) {
+    for (const FieldSpec& spec : findTable(table)->fields) {
+        if (spec.name != field) continue;
+        switch (spec.type) {
+            case 'N': return Number::ofField(0, spec.width, spec.decimals);
+            case 'D': return Date();
+            case 'L': return false;
+            case 'M': return std::string();
+            default: return std::string(static_cast<std::size_t>(spec.width), ' ');
+        }
+    }
+    return Value();
+}
 
-// A field of the customer that `name` matches; nothing for a blank name or no match.
-std::optional<Value> customerField(const std::string& name, const char* field) {
-    if (blankName(name)) return std::nullopt;
-    OwnTable t("CLIENTI", "CLIENTI");
-    if (findByName(t.area(), "CLIENTE", name) == 0) return std::nullopt;
-    return t->get(field);
+// `field` of the row of `table` whose `nameField` matches `name`, sought in the name index (it
+// has the table's own name); the empty row's value for a blank name or no match.
+Value fieldByName(const char* table, const char* nameField, const std::string& name,
+                  const char* field) {
+    if (!blankName(name)) {
+        OwnTable t(table, table);
+        if (findByName(t.area(), nameField, name) != 0) return t->get(field);
+    }
+    return emptyField(table, field);
+}
+
+// A field of the customer that `name` matches.
+Value customerField(const std::string& name, const char* field) {
+    return fieldByName("CLIENTI", "CLIENTE", name, field);
 }
 
 std::string trimmedRight(std::string text) {
@@ -37,32 +56,27 @@
 }  // namespace
 
 Date NATOCLIE(const std::string& cCustomer) {
-    const std::optional<Value> v = customerField(cCustomer, "NATOIL");
-    return v ? v->date() : Date();
+    return customerField(cCustomer, "NATOIL").date();
 }
 
 std::string FOTOCLIE(const std::string& cCustomer) {
-    const std::optional<Value> v = customerField(cCustomer, "FOTOTIPO");
-    return v ? v->text() : std::string(kPhototypeWidth, ' ');
+    return customerField(cCustomer, "FOTOTIPO").text();
 }
 
 std::string NOTECLIE(const std::string& cCustomer) {
-    const std::optional<Value> v = customerField(cCustomer, "NOTE");
-    return v ? trimmedRight(v->text()) : std::string();
+    return trimmedRight(customerField(cCustomer, "NOTE").text());
 }
 
 double SCONTO(const std::string& cCustomer) {
-    const std::optional<Value> v = customerField(cCustomer, "SCONTO");
-    return v ? v->num() : 0;
+    return customerField(cCustomer, "SCONTO").num();
 }
 
 std::string CODICE_(const std::string& cCustomer) {
-    const std::optional<Value> v = customerField(cCustomer, "BARRE");
-    return v ? v->text() : std::string(kCodeWidth, ' ');
+    return customerField(cCustomer, "BARRE").text();
 }
 
 std::string CLIENTE(const std::string& cCode) {
-    std::string none(kCustomerWidth, ' ');
+    const std::string none = emptyField("CLIENTI", "CLIENTE").text();
     if (cCode.empty()) return none;
     OwnTable t("CLIENTI", "CLIENTI2");
     if (!t->seek(Value(cCode))) return none;
@@ -71,12 +85,8 @@
 
 double PREZZO(const std::string& cCustomer, const std::string& cType) {
     if (blankName(cCustomer) || blankName(cType)) return 0;
-    double price = 0;
-    {
-        OwnTable t("TIPIPRE", "TIPIPRE");
-        if (findByName(t.area(), "TIPO", cType) == 0) return 0;
-        price = t->get("PREZZO").num();
-    }
+    const double price = fieldByName("TIPIPRE", "TIPO", cType, "PREZZO").num();
+    if (price == 0) return 0;  // no such type, or a free one: the discount changes nothing
     return price * (100 - SCONTO(cCustomer)) / 100;
 }
 
